The range card tool and a search over the clicks can use parts of the ballistic model that our tests do not pin directly: the table of wind sectors with its weights, and the elevation, windage and final stages called alone. If the table disagrees with the drift we actually compute, or a lone stage rounds differently, the suite stays green while those readers get a wrong pixel. Please extend the ballistics tests to hold these parts to the worked shots, to the documented sector layout and to each other. Also cover a wind direction that is NaN.

The first test in this area runs each worked shot through `verticalStages` and `horizontalStages` and compares the fields of the returned structs. The lines around the horizontal part check `x0`, `x1`, `x2` and `dx` that way. This proves that the combined functions are right, but it says nothing direct about the single stages that the ballistics header also offers. Nothing in that loop calls `elevationStage`, `windageStage` or `finalStage` by name.

The wind sector test has a similar limit. Its loop asks `directionDrift` for the weighted drift and compares it with `c.x1`, which is the right check for the computation. The header also publishes `directionSectors` and `driftFactor`, so that code can read the layout instead of probing it. That loop would pass unchanged even if the published table had a wrong weight or a wrong side.

Both gaps matter because of who reads these parts. The header says that the range card tool uses the model's functions to look inside a shot, and that a search over the clicks computes `y0` and `x1` once and then calls only the linear stages for each candidate. An error there would not have to appear in the combined results that the present checks examine.

The cheapest gain is in the loop over `kShots`, since each row already carries every intermediate value. I feed each stage the worked value that precedes it and expect the worked value that follows: `y0` to `y1`, `y1` to `dy`, `x0` to `x1`, `x1` to `x2` and `x2` to `dx`. Because the inputs come from the row and not from the struct just computed, a fault in one stage does not spread into the checks of the next one.

I considered comparing the single stages only with the output of `verticalStages` and `horizontalStages`. That would show agreement but not correctness, because the combined functions are probably built on the same inline stages and both sides would then move together. The worked numbers are independent of the code, so they are the better reference wherever they exist.

The rows do not isolate one detail well enough: where the fraction is cut in a click stage. I therefore want a small table at 100 metres, where one click is worth exactly a quarter of a pixel. With a start of 5 and 3 elevation clicks, the sum is 4.25 and the stage gives 4. Cutting the click term of 0.75 to 0 first would give 5, so this input separates the two orders.

The same table serves windage, because the two stages differ only in the sign of the click term. For a start of 5 and 3 clicks, the windage sum is 5.75 and the result is 5, whereas -3 clicks give 4.25 and so 4. Starts of 0 and -5 cover sums that are cut upwards as well as downwards, which is what truncation toward zero means. One row at 1000 metres, where a click is worth 2.5 pixels, shows that the range enters the click term too.

Floating point needs some care in those expectations. A hand value that lands exactly on a whole number is only safe if the product before it is exact. Multiplying 100 by 0.0025 in double arithmetic rounds to exactly 0.25, and 1000 by 0.0025 rounds to exactly 2.5, so the small click counts in the table produce exact sums. That is why I stay with these two ranges instead of choosing something like 370.

The header also promises that `y1` never rises and `x2` never falls as the clicks grow, and a search could rely on that to stop early or to bisect. I check it for each shot over the documented click limits, -500 to 500 for elevation and -1000 to 1000 for windage. The comparison has to allow equal neighbours, since at 100 metres several consecutive clicks share a pixel. I use an assertion that ends the test at the first violation, because a broken stage could otherwise print a great many failures.

For the sectors, I want a second route to `x1` that uses only the published fields. A small helper finds the sector whose `from` is at or below the direction and whose `to` is above it, applies the factor, cuts toward zero and then applies the side. Full weight takes `x0` as it is, which follows the header's rule that full sectors are never multiplied. A direction in no sector gives 0.

Each existing direction row can then check both routes against the same hand-written value. Take the row with direction 200 and `x0` of -7: the quarter weight gives -1.75, which is cut to -1, and the left side turns it into 1. Today only `directionDrift` has to return that 1. With the second check, a table that marked this sector as pushing right would give -1 and fail, although the computed drift was still correct.

The rows sample directions, so they do not prove the shape of the table. A separate test therefore requires eighteen sectors that start at 15, end at 345 and follow one another without a break, except for the jump from 165 to 195. It also requires the left flag to be set from 195 on. At both ends of each sector it compares `directionDrift` with the sector's own weight, using `std::nextafter` to get the last double below `to`. This pins the rule that `from` is included and `to` is excluded as tightly as the type allows.

The factors need literal expectations as well, since otherwise a wrong factor in a sector that few rows sample would be harder to place. I compare them exactly with 0.25, 0.5, 0.75, 0.9 and 1.0, as they are documented constants and not results of arithmetic. The remaining edge is a direction of NaN, for which the header promises no movement. The rows near it already cover 360, 720 and -90, so NaN fits beside them with an expected `x1` of 0, and the table lookup agrees because every comparison with NaN is false.

The support for this is small: `<cmath>` for `std::nextafter` and `<limits>` for the NaN value. The opening comment should also mention the sector table and the lone click stages, because it describes what the later tests take apart. The existing expectations around these places keep their values, and the new checks assert only what the header documents or what the worked numbers give. A failure would therefore point to a real disagreement inside the model.

@@ -2,7 +2,8 @@
  * Pins the shot calculation to numbers worked out in advance, stage by stage. The table of shots
  * runs first through the separate vertical and horizontal stage functions, then through the
  * simulator state, which must return the same dx and dy. Later tests take the pieces apart: raw
- * curves, zero coefficients and wind sectors. Fractions are cut toward zero between stages, so
+ * curves, zero coefficients, wind sectors with their published table, and the stages that a search
+ * over the clicks calls alone. Fractions are cut toward zero between stages, so
  * merging or reordering them can move an impact by a unit even when the algebra is unchanged.
  */
 #include "core/ballistics.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/simulatorstate.h"
@@ -73,6 +76,25 @@
      -200},
 };
 
+// Works x1 out from a sector's published fields alone. Full weight takes x0 as it is.
+std::int32_t weightedBySector(std::int32_t x0, const ballistics::DirectionSector& sector) {
+    const std::int32_t weighted =
+        sector.weight == ballistics::DriftWeight::Full
+            ? x0
+            : static_cast<std::int32_t>(x0 * ballistics::driftFactor(sector.weight));
+    return sector.toTheLeft ? -weighted : weighted;
+}
+
+// The same for a direction looked up in the table; one in no sector gives 0.
+std::int32_t driftFromTable(std::int32_t x0, double direction) {
+    for (const ballistics::DirectionSector& sector : ballistics::directionSectors()) {
+        if (direction >= sector.from && direction < sector.to) {
+            return weightedBySector(x0, sector);
+        }
+    }
+    return 0;
+}
+
 TEST(Ballistics, DropAndDriftTruncateStageByStageAsComputedByHand) {
     for (const ShotCase& shot : kShots) {
         SCOPED_TRACE(shot.name);
@@ -90,6 +112,13 @@
         EXPECT_EQ(horizontal.x1, shot.x1);
         EXPECT_EQ(horizontal.x2, shot.x2);
         EXPECT_EQ(horizontal.dx, shot.dx);
+
+        // Each stage called alone leads from one worked value to the next.
+        EXPECT_EQ(ballistics::elevationStage(shot.range, shot.y0, shot.elevation), shot.y1);
+        EXPECT_EQ(ballistics::finalStage(shot.y1), shot.dy);
+        EXPECT_EQ(ballistics::directionDrift(shot.x0, shot.windDirection), shot.x1);
+        EXPECT_EQ(ballistics::windageStage(shot.range, shot.x1, shot.windage), shot.x2);
+        EXPECT_EQ(ballistics::finalStage(shot.x2), shot.dx);
     }
 }
 
@@ -113,6 +142,47 @@
         ASSERT_EQ(state.shotCount(), 1);
         EXPECT_EQ(state.m_aShotPos[0], (Point{200 + shot.dx, 140 + shot.dy}));
         EXPECT_EQ(state.m_aShotRange[0], shot.range);
+    }
+}
+
+// A click is worth 0.25 at 100 and 2.5 at 1000. The sum is cut, not the click term: 5 less 0.75
+// is 4.25 and gives 4, where cutting 0.75 first would leave 5.
+TEST(Ballistics, ClickStagesCutTheSumTowardZero) {
+    struct Case {
+        double range;
+        std::int32_t start;  // y0 or x1
+        std::int32_t clicks;
+        std::int32_t y1;
+        std::int32_t x2;
+    };
+    const Case cases[] = {
+        {100, 0, 3, 0, 0},   {100, 0, 4, -1, 1},   {100, 0, -4, 1, -1},  {100, 5, 3, 4, 5},
+        {100, 5, -3, 5, 4},  {100, -5, 3, -5, -4}, {100, -5, -3, -4, -5}, {1000, 0, 1, -2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.range << " m, start " << c.start << ", clicks " << c.clicks);
+        EXPECT_EQ(ballistics::elevationStage(c.range, c.start, c.clicks), c.y1);
+        EXPECT_EQ(ballistics::windageStage(c.range, c.start, c.clicks), c.x2);
+    }
+}
+
+// Neighbouring clicks may share a pixel, but y1 never rises and x2 never falls.
+TEST(Ballistics, MoreClicksNeverMoveTheShotBack) {
+    for (const ShotCase& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        std::int32_t y1 = ballistics::elevationStage(shot.range, shot.y0, -500);
+        for (std::int32_t clicks = -499; clicks <= 500; ++clicks) {
+            const std::int32_t next = ballistics::elevationStage(shot.range, shot.y0, clicks);
+            ASSERT_LE(next, y1) << "elevation " << clicks;
+            y1 = next;
+        }
+        std::int32_t x2 = ballistics::windageStage(shot.range, shot.x1, -1000);
+        for (std::int32_t clicks = -999; clicks <= 1000; ++clicks) {
+            const std::int32_t next = ballistics::windageStage(shot.range, shot.x1, clicks);
+            ASSERT_GE(next, x2) << "windage " << clicks;
+            x2 = next;
+        }
     }
 }
 
@@ -221,6 +291,7 @@
         {360, 7, 0},
         {720, 7, 0},
         {-90, 7, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 7, 0},
         // A fraction is truncated toward zero on either side.
         {20, -7, -1},
         {200, -7, 1},
@@ -231,7 +302,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " degrees, x0 " << c.x0);
         EXPECT_EQ(ballistics::directionDrift(c.x0, c.direction), c.x1);
-    }
+        EXPECT_EQ(driftFromTable(c.x0, c.direction), c.x1);
+    }
+}
+
+TEST(Ballistics, EachDriftWeightHasItsOwnFactor) {
+    EXPECT_EQ(ballistics::driftFactor(ballistics::DriftWeight::Quarter), 0.25);
+    EXPECT_EQ(ballistics::driftFactor(ballistics::DriftWeight::Half), 0.5);
+    EXPECT_EQ(ballistics::driftFactor(ballistics::DriftWeight::ThreeQuarters), 0.75);
+    EXPECT_EQ(ballistics::driftFactor(ballistics::DriftWeight::NineTenths), 0.9);
+    EXPECT_EQ(ballistics::driftFactor(ballistics::DriftWeight::Full), 1.0);
+}
+
+// The sectors run from 15 to 345 and join end to start, except for the gap from 165 to 195.
+TEST(Ballistics, WindSectorTableIsInOrderAndMatchesTheDriftAtBothEnds) {
+    const auto sectors = ballistics::directionSectors();
+    ASSERT_EQ(sectors.size(), 18u);
+    double previousEnd = 15.0;
+    for (const ballistics::DirectionSector& sector : sectors) {
+        SCOPED_TRACE(sector.from);
+        EXPECT_EQ(sector.from, previousEnd == 165.0 ? 195.0 : previousEnd);
+        EXPECT_LT(sector.from, sector.to);
+        EXPECT_EQ(sector.toTheLeft, sector.from >= 195.0);
+        previousEnd = sector.to;
+
+        const double lastInside = std::nextafter(sector.to, sector.from);
+        for (std::int32_t x0 : {7, 19, -19}) {
+            const std::int32_t expected = weightedBySector(x0, sector);
+            EXPECT_EQ(ballistics::directionDrift(x0, sector.from), expected);
+            EXPECT_EQ(ballistics::directionDrift(x0, lastInside), expected);
+        }
+    }
+    EXPECT_EQ(previousEnd, 345.0);
 }
 
 // Windage is 0, so dx comes from wind alone. Range 1000 has a large drift, so a wrong nonzero
